The captcha box cuts off long error messages. The error page puts the text on one centred line in a fixed-size box, so a message wider than the box loses its beginning and its end, often the part that says what went wrong or what to do next.

A long error should be readable inside the box, over several lines and in somewhat smaller type if necessary. If it still does not fit, hovering over it should show the whole message as plain text. Short errors should look as they do now, and the box must keep its size.

The error page is a `QLabel` in the `bodySmall` style with `Qt::PlainText` and `Qt::AlignCenter`, and `show()` only calls `setText(error)` on it before switching to `Error`. Nothing in that setup turns on word wrap, and `ui::textLabel` probably leaves it off as well, since that is the `QLabel` default. The stack gets its size from `boxSize()`, so the label cannot grow with its text. Because the text is centred, an overlong line overflows equally on the left and the right, and both ends are clipped.

With a recorded window of 1000 by 800, the box is 360 by 64, and the 1px border leaves 358 pixels of width. Take an error that measures 500 pixels on one line: today 142 pixels do not fit, so about 71 are lost at each end. `PurchaseStep` passes `captchaError()` straight into `show()`, so this class cannot assume the wording is short, and the box is the right place to cope with the length.

Word wrap is the first step, because the height of the box is mostly unused by a single line. With a margin of 4 pixels inside the 1px border, the room for text is 350 by 54. The 500 pixel message then normally breaks into two lines, and if a line is 16 pixels high, they take 32 of the 54 pixels. It fits at the normal size, and no tooltip is needed. A short message still fits at the first measurement, so it keeps the `bodySmall` font and its centred position.

Wrapping alone does not cover a message of many lines, so the font goes down one pixel at a time until the wrapped text fits or the size reaches 9. `ui::shrinkToFit` looks close to this, but it is documented to keep a label's text on one line within a width, which would give up the free height and make the type smaller than necessary. I therefore measure with `QFontMetrics::boundingRect` and `Qt::TextWordWrap`, and compare both width and height. The width matters because a single word without a break can be wider than the room even when its height is fine.

If the text does not fit at 9 pixels either, the complete message goes into the label's tooltip. I prefer this to eliding the label's text, since `text()` then still returns exactly what the caller passed. Take an unbroken token that is still 600 pixels wide at 9 pixels: it exceeds 350, so it remains clipped in the box, but hovering shows all of it. Growing the box instead would move the surrounding layout whenever an error arrives, which defeats the fixed size.

The tooltip needs care in two ways. Qt guesses whether tooltip text is rich text, while the label deliberately shows plain text, so an error containing markup must not be interpreted there. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes it, and it also produces rich text that the tooltip wraps. Secondly, a tooltip takes on the style sheet of its widget, and the present declarations have no selector, so the error border and colour would carry over to it. Restricting them to `#captchaError`, the object name the label already has, avoids that without altering the label itself.

The label is reused for every error, so each call has to start from the `bodySmall` font rather than from whatever size the previous message left behind. For the same reason the tooltip is cleared when the new text fits. Otherwise a short error after a very long one would appear in tiny type with the wrong message on hover. The choice between the image, error and blank pages does not change.

A test should pin down that a short error keeps the normal pixel size and has an empty tooltip, and that a very long one stays intact in `text()`, uses a font of 9 pixels and has a tooltip. Showing the short error again afterwards should restore the normal size and clear the tooltip. A long error with angle brackets should appear escaped in the tooltip. Exact line breaks depend on the installed fonts, so I would not assert them.

@@ -6,10 +6,13 @@
  */
 #include "app/modules/node/signin/CaptchaBox.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QStackedWidget>
+#include <QTextDocument>
 
 #include "ui/assets/AssetsImagesGen.h"
 #include "ui/dialogs/Flickr.h"
@@ -30,6 +33,37 @@
     // Sized as a share of the recorded window size: 1000 by 800 gives a box of 360 by 64.
     const QSize window = ui::Sizes::recorded();
     return {qRound(window.width() * 0.36), qRound(window.height() * 0.08)};
+}
+
+// The border must match the width in the error label's style sheet.
+constexpr int errorBorder = 1;
+constexpr int errorMargin = 4;
+// The error text gets no smaller than this; a text that is still too long also gets a tooltip.
+constexpr int smallestErrorPx = 9;
+
+bool errorFits(const QString &error, const QFont &font, QSize room)
+{
+    // A word too long to break makes the result wider than the room, so both sides count.
+    const QRect needed = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, error);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Shows the error in the largest font that fits the box. Each call starts from the theme's size,
+// so a long error leaves no small font or tooltip behind for the next one.
+void fillError(QLabel *label, const QString &error, QSize box)
+{
+    const int inset = 2 * (errorBorder + errorMargin);
+    const QSize room = box - QSize(inset, inset);
+    QFont font = brevane_theme::theme().text(brevane_theme::TextRole::bodySmall).font();
+    bool fits = errorFits(error, font, room);
+    while (!fits && font.pixelSize() > smallestErrorPx) {
+        font.setPixelSize(font.pixelSize() - 1);
+        fits = errorFits(error, font, room);
+    }
+    label->setFont(font);
+    label->setText(error);
+    // Tooltips guess their text format, so the plain text is escaped; as rich text it also wraps.
+    label->setToolTip(fits ? QString() : Qt::convertFromPlainText(error, Qt::WhiteSpaceNormal));
 }
 } // namespace
 
@@ -56,7 +90,10 @@
     m_error->setObjectName(QStringLiteral("captchaError"));
     m_error->setTextFormat(Qt::PlainText);
     m_error->setAlignment(Qt::AlignCenter);
-    m_error->setStyleSheet(QStringLiteral("color: %1; border: 1px solid %2; border-radius: 6px;")
+    m_error->setWordWrap(true);
+    m_error->setMargin(errorMargin);
+    // Bound to the label's name, because a tooltip takes on the style sheet of its widget.
+    m_error->setStyleSheet(QStringLiteral("#captchaError { color: %1; border: 1px solid %2; border-radius: 6px; }")
                                .arg(t.colorScheme.onSurface.name(), t.colorScheme.error.name()));
     m_stack->addWidget(m_error);
     // The blank page for None lets the box keep its place when there is neither a picture nor an
@@ -87,7 +124,7 @@
         m_image->setPixmap(picture.scaled(m_stack->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
         m_stack->setCurrentIndex(Image);
     } else if (!error.isEmpty()) {
-        m_error->setText(error);
+        fillError(m_error, error, m_stack->size());
         m_stack->setCurrentIndex(Error);
     } else {
         m_stack->setCurrentIndex(None);
